The cubic, linear and kriging contour requests send whatever they are given. When the X, Y and Z columns have different lengths, or when `dentro` or `fuera` has rows of unequal length or a header count that its remaining columns cannot hold, the malformed request still goes to the contour client. Such a request should not be sent. The caller should get an ordinary failed answer, with a text in `cs` that says which input is wrong, and for the points how many values each column has. Well-formed inputs, including empty boundaries, must be sent as they are today.

`ISO_cubico` and `ISO_TINlineal` each pass the result of `contourInputs` straight to `remote::callWS` with the program's credentials. The kriging request does the same once it has filled in the variogram. None of the three looks at the shape of what it sends, so an inconsistent `ContourData` reaches the client exactly like a good one.

The shape can go wrong because X, Y and Z are three independent `StridedColumn` values, each with its own count, and nothing in the type makes the counts agree. The column's `operator[]` does no bounds check either. If the client takes the number of points from one column and reads the others by index, a short column is read past its end. I have not confirmed that `callWS` does this, but the request is meaningless in any case, because some point lacks a coordinate.

`dentro` and `fuera` have the same weakness. A `ContourMatrix` keeps its two rows as separate vectors that are meant to be equally long, and each header column states how many point columns follow it. A matrix can break either rule and still be a valid C++ object. Whoever decodes the request then probably takes points for headers or runs out of columns, and the resulting error would say little about the real cause.

The failure should come back as an answer, not as an exception. `ContourAnswer` already defines failure as a text in `cs` with everything else empty, and `failed()` tests exactly that. Callers of these requests have to deal with that form anyway, since the client can fail too. Throwing `Error` would give the same three functions a second way of failing. So I build a default `ContourAnswer`, set `cs` with `val::Value::text`, and return it.

For the location, I considered `contourInputs` first, because all three methods go through it. It returns `ContourInputs`, though, so it could only report a fault by throwing, and it is also used by itself to build inputs without sending them. The calling side of the request table is no better: `ISO_TINlineal` and `ISO_cubico` are also called directly, and a request registered as a replacement may have its own idea of acceptable data. A small `sendRequest` helper that the three functions share covers both routes, leaves replacements alone, and keeps the credentials in one place.

The boundary check could use `num::contourPieces`, which throws when a header's count does not fit. That function also copies every point into new vectors, and I would have to catch its exception only to turn it into a text. Hopping from header to header in `keepsLayout` needs no allocation and takes one step per piece. It compares the row lengths first, so indexing `second` by a position below `columns()` is safe.

The count is a double, so the comparison needs care. I require `count >= 0 && count <= double(left)` and negate the whole condition, which makes NaN fail along with negative and oversized counts. The conversion to `std::size_t` happens only after that test, so it is always in range. The position advances by at least one column each time, so a count of zero cannot loop forever. A fractional count is truncated in the step; I leave it at that, since the aim is to catch counts that the matrix cannot hold. An empty matrix never enters the loop and is accepted, which matters because empty is the normal way of saying that there is no boundary or no holes.

Take X and Y with 3 values and Z with 2. Under the present code the columns go to `callWS` as they are. Under the new code nothing is sent, `failed()` is true, and `cs` reads "The points of the contour request have 3 X, 3 Y and 2 Z values." For a boundary, take `dentro` with `first` {0, 0, 10, 10} and `second` {5, 0, 0, 10}. The header claims 5 points but only 3 columns follow, so the answer names `dentro`. A closed triangle with a header count of 4 and 5 columns in total passes, because 4 is not greater than the 4 columns left, and the walk ends exactly at the end of the matrix.

I leave the other inputs alone. Three empty columns have equal lengths and still go to the client, whose place it is to say what it makes of them. The levels, the detail and the variogram values have rules that belong to the method or the helper program, and a NaN in `r` or `b` even has a meaning there, so judging them here could refuse requests that work today. The opening comment of the file should mention that malformed inputs are answered without being sent.

Tests should pin down a short Y and a short Z separately, for each of the three methods, checking `failed()` and the counts in the text. For both `dentro` and `fuera` they should cover unequal rows, a count one too large, a negative count and a NaN count, plus a bad second header after a good first piece. On the accepting side, a matrix whose last piece ends exactly at the final column and a request with both matrices empty should still reach the client.

@@ -2,13 +2,18 @@
  * Builds the inputs of a contour request for each method and sends them with the program's
  * credentials. Callers go by name through a table, which must be filled by
  * registerContourRequests() before the first callContourRequest(). An entry replaced there takes
- * effect at the next call.
+ * effect at the next call. The three requests answer malformed inputs themselves, with the error
+ * text in `cs`, and do not send them.
  */
 #include "contours/contour_requests.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
+#include "platform/numeric/contour_matrix.h"
 #include "platform/value/error.h"
+#include "platform/value/value.h"
 #include "remote/credentials.h"
 
 namespace calvian::contours {
@@ -26,12 +31,54 @@
   return in;
 }
 
+namespace {
+
+// Whether the matrix keeps the contour-matrix layout: two rows of equal length, and after each
+// header at least as many columns as it counts points. An empty matrix does.
+bool keepsLayout(const num::ContourMatrix& matrix) {
+  if (matrix.first.size() != matrix.second.size()) return false;
+  std::size_t at = 0;
+  while (at < matrix.columns()) {
+    const double count = matrix.second[at];
+    const std::size_t left = matrix.columns() - at - 1;
+    // Negated as a whole, so that a NaN count fails too.
+    if (!(count >= 0 && count <= double(left))) return false;
+    at += std::size_t(count) + 1;
+  }
+  return true;
+}
+
+// What is wrong with the shape of the inputs; empty when nothing is.
+std::string shapeFault(const remote::ContourInputs& in) {
+  const std::size_t x = in.X.size(), y = in.Y.size(), z = in.Z.size();
+  if (x != y || x != z) {
+    return "The points of the contour request have " + std::to_string(x) + " X, " +
+           std::to_string(y) + " Y and " + std::to_string(z) + " Z values.";
+  }
+  if (!keepsLayout(in.dentro)) return "The matrix dentro of the contour request is malformed.";
+  if (!keepsLayout(in.fuera)) return "The matrix fuera of the contour request is malformed.";
+  return {};
+}
+
+// Sends well-formed inputs; malformed ones get a failed answer, as the client's own failures do.
+remote::ContourAnswer sendRequest(const remote::ContourInputs& in) {
+  const std::string fault = shapeFault(in);
+  if (!fault.empty()) {
+    remote::ContourAnswer answer;
+    answer.cs = val::Value::text(fault);
+    return answer;
+  }
+  return remote::callWS(remote::programCredentials(), in);
+}
+
+}  // namespace
+
 remote::ContourAnswer ISO_cubico(const ContourData& data) {
-  return remote::callWS(remote::programCredentials(), contourInputs("CUBICO", data));
+  return sendRequest(contourInputs("CUBICO", data));
 }
 
 remote::ContourAnswer ISO_TINlineal(const ContourData& data) {
-  return remote::callWS(remote::programCredentials(), contourInputs("TIN", data));
+  return sendRequest(contourInputs("TIN", data));
 }
 
 // Starts from the inputs common to the three methods and adds the variogram, which the other two
@@ -46,7 +93,7 @@
   in.variogram.Polin = Polin;
   in.variogram.r = r;
   in.variogram.b = b;
-  return remote::callWS(remote::programCredentials(), in);
+  return sendRequest(in);
 }
 
 namespace {
